The sandbox primary network ignores the keywords of the AdRequest passed to its four full-screen loads, so a scenario or test cannot tell whether targeting reached the network. When a trace sink is set, each keyword should appear as its own trace line after the load's line, in request order, as "ad SLOT keyword WORD". Requests without keywords must trace as before, and load answers must not change.

The four overrides loadInterstitial, loadRewarded, loadRewardedInterstitial and loadAppOpen all leave their AdRequest parameter unnamed and forward only the slot, the unit and the callback to load. The comment above them says so: the request's contents play no part. AdRequest has one field, keywords, and these functions drop it without any sign. If the game started to send targeting and lost it on the way, a sandbox run would look exactly the same as a correct one.

The trace is the right place to make this observable, because it exists for automation and the sandbox already writes its load, show and destroy calls there. I do not want keywords to influence the outcome, since the script alone decides how a slot answers and a run has to stay repeatable. Passing the request into the load template would mean changing its declaration in the header. A small file-local function called from the four overrides avoids that, and it needs only the context, the slot and the request.

I choose one line per keyword over a single joined line. A keyword may contain a space or a comma, and with a joined list a consumer could not tell where one keyword ends. When the keyword is the last thing on its line, it can be read back whole, just as the unit is in "ad SLOT load UNIT". The call comes after load, so the keyword lines follow the load line they belong to. That order is safe because load only schedules its answer: no callback runs inside the call, so the request is still intact when its keywords are read.

Take loadRewarded with unit "unit-r" and the keywords "puzzle" and "offline play". Today the trace gets only "ad primary.rewarded load unit-r". Afterwards that line is followed by "ad primary.rewarded keyword puzzle" and "ad primary.rewarded keyword offline play". With an empty request the loop has nothing to visit, so the trace is still the single load line. The game sends empty requests, so the traces of its existing scenarios keep their content. Any test that already passes keywords and compares the full trace would see the extra lines, which still has to be checked, though I think it is unlikely.

Without a sink, Trace::enabled() is false and the function returns before it builds any string, so an untraced run pays one branch per load. An empty keyword still gets its line, with nothing after "keyword ", which is useful because it shows that the caller sent one. The comment above the loads becomes false and has to say that keywords reach the trace but not the answer. A test should pin down the order of the lines for two keywords, the correct slot name for each of the four formats, the unchanged trace for an empty request, and that a load with keywords still ends as the script says.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace adnet {
+
+namespace {
+
+// "ad SLOT keyword WORD", one line per keyword in request order. The word ends its line, so one
+// with spaces or commas can still be read back whole.
+void traceKeywords(const SandboxContext& context, AdSlot slot, const AdRequest& request) {
+    if (!context.trace.enabled()) return;
+    const std::string prefix = "ad " + std::string(slotName(slot)) + " keyword ";
+    for (const std::string& keyword : request.keywords) context.trace.emit(prefix + keyword);
+}
+
+} // namespace
 
 // The response count starts at 0. The consent service copies context_, so context_ has to stay
 // declared before consent_.
@@ -85,25 +97,30 @@
     });
 }
 
-// The request's contents play no part in this load or the three below; slot and unit identify it.
-void SandboxPrimaryNetwork::loadInterstitial(const std::string& adUnitId, const AdRequest&,
+// In this load and the three below, the request's keywords reach the trace, right after the
+// load's own line, but not the answer: the script alone decides that.
+void SandboxPrimaryNetwork::loadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                              LoadCallback<InterstitialAd> onLoaded) {
     load<SandboxInterstitialAd>(AdSlot::PrimaryInterstitial, adUnitId, std::move(onLoaded));
+    traceKeywords(*context_, AdSlot::PrimaryInterstitial, request);
 }
 
-void SandboxPrimaryNetwork::loadRewarded(const std::string& adUnitId, const AdRequest&,
+void SandboxPrimaryNetwork::loadRewarded(const std::string& adUnitId, const AdRequest& request,
                                          LoadCallback<RewardedAd> onLoaded) {
     load<SandboxRewardedAd>(AdSlot::PrimaryRewarded, adUnitId, std::move(onLoaded));
+    traceKeywords(*context_, AdSlot::PrimaryRewarded, request);
 }
 
-void SandboxPrimaryNetwork::loadRewardedInterstitial(const std::string& adUnitId, const AdRequest&,
+void SandboxPrimaryNetwork::loadRewardedInterstitial(const std::string& adUnitId, const AdRequest& request,
                                                      LoadCallback<RewardedInterstitialAd> onLoaded) {
     load<SandboxRewardedInterstitialAd>(AdSlot::PrimaryRewardedInterstitial, adUnitId, std::move(onLoaded));
+    traceKeywords(*context_, AdSlot::PrimaryRewardedInterstitial, request);
 }
 
-void SandboxPrimaryNetwork::loadAppOpen(const std::string& adUnitId, const AdRequest&,
+void SandboxPrimaryNetwork::loadAppOpen(const std::string& adUnitId, const AdRequest& request,
                                         LoadCallback<AppOpenAd> onLoaded) {
     load<SandboxAppOpenAd>(AdSlot::PrimaryAppOpen, adUnitId, std::move(onLoaded));
+    traceKeywords(*context_, AdSlot::PrimaryAppOpen, request);
 }
 
 // The returned Subscription carries the only strong reference to the handler, which is why
